The remote session tests hardly cover a caller with nobody at the machine, where there is no local keyboard and no echo. One short text and one plain key stand for that whole setup. We want the output table, the caller's cursor and editing key sequences and the ANSI "Press ENTER" prompt checked in that setup too, including that the local console is neither written to nor read. The key sequences should also stop sharing one link in a loop, so that one bad sequence is reported alone and by name. Existing checks must stay.

A remote session has two independent local switches in `LocalSide`: `keyboard`, which lets local keys come before the caller's, and `echo`, which copies the caller's output to the local console. The fixture's `go_remote` turns both on, so tests that go through it describe a session with a sysop sitting at the machine. The default `LocalSide` leaves both off. When a program runs as a door for a caller, that second setup is probably the more common one.

At present, `WithoutLocalSideNothingIsEchoedOrReadLocally` is a thin check of that setup. It prints one text, reads one `'r'` and checks that the fake console's output is empty. It queues a local `'l'`, and its comment says that this key stays unread, but the assertions only show that `get_key` returns `'r'` first. If the key were taken from the queue and thrown away, the test would still pass.

The output table is worth running a second time, because its rows already hold the expected answer. `to_caller` is a separate field from `echoed`, and turning the echo off should change only the local copy. So the new parameterised test compares the caller's bytes with the same `to_caller` and expects the console to stay empty. It needs no second table, and a row added later is covered in both setups automatically.

The key test has a problem of its own. It opens one link and loops over its sequences, and its comment admits that leftovers would also upset the next case. Suppose `"\x1B[3~"` were decoded but the `~` stayed behind. For the input `"\x1B[3~x"`, `keys(2)` would then return `KEY_DEL` and `'~'`, and `'x'` would still be waiting. The next case, `"\x1B[4~"`, would start with that `'x'` and fail although nothing is wrong with it.

With one test per sequence, the same fault is confined to the row that causes it. The row named `Csi3Tilde` fails on its second key and on the check that nothing is waiting, while `Csi4Tilde` gets a new socket pair and link and passes. When decoding is correct, `"\x1B[3~x"` gives `KEY_DEL` and then `'x'`, exactly as the loop expects today.

I considered wrapping the loop in an outer loop over both kinds of local side. That would be shorter, but it would put twice as many cases on one socket pair and make the knock-on failures worse. The output rows are already a value-parameterised suite, so using the same form for the keys follows the pattern that is there. It also makes it possible to run a single sequence with a test filter.

Another option is to give `go_remote` a `LocalSide` parameter. That function belongs to the fixture, which other tests may include, and this work has no need to touch it. A small free function next to the tests is enough. It takes the `SocketPeer`, opens the link with `LocalSide{}` and selects the remote routines with `mode_flags | DISP_REMOTE`, just as the fixture does.

The same helper queues the local `'l'`, because an unread key is the only evidence that the keyboard was left alone. A companion check then requires empty console output and a key queue that still holds exactly that `'l'`. Keeping the two side by side means that a test for the unattended setup cannot easily forget half of the condition. The queue comparison uses `std::deque`, so I include that header directly and do not rely on the fake devices to bring it in.

For the short text test, the input is `"text\n"` with `'r'` from the caller. Both before and after, `get_key` gives `'r'`, the caller receives `"text\r\n"` and the console output is `""`. The difference is that the queued `'l'` is now checked as well, so a key that was read and dropped would make the test fail.

The prompt deserves a case here because `wait_enter` blocks until a key arrives. The local `'l'` is queued before the caller's `"\r"` is sent, so if the wait looked at the local keyboard, that `'l'` could end it. After the call, the link must have nothing waiting and the `'l'` must still be queued. Together these show that the caller's Enter ended the wait.

For the prompt's bytes I expect the ANSI move `"\033[25;1H"` followed by a tab, and the words "Press ENTER to continue." somewhere after that. These are the expectations the existing prompt test has for its ANSI case, and they do not depend on the local side. I leave the existing loop over the modes as it is, because it also checks that `cur_row` is kept, and one ANSI case is enough to show who ends the wait.

The key table keeps its pairs of bytes and codes and gains a name for each row. Names such as `CsiA` and `Ss3A` describe the form of the sequence, since several sequences give the same key and `KEY_UP` alone would not be unique. googletest allows only letters, digits and underscores in these names, which is why `@` becomes `At` and `~` becomes `Tilde`. `PrintTo` shows the name, so a failing row never puts a live escape sequence on the terminal, which is what the old `c.bytes + 1` message was careful to avoid.

With two suites naming their tests after a table row, the lambda at the output instantiation would otherwise be written twice. I keep it once as `case_name` and move the comment about unique names to it, because the rule now applies to both tables. The names of the existing output tests stay the same. The key test, on the other hand, moves from the `RemoteTest` suite to `RemoteKeys`, so a filter that uses its old name would need changing.

I rely on two things that the headers promise but that I have not confirmed in the driver itself. The first is that the echo is the only route from the caller's output to the local console. The second is that sequence decoding does not depend on the local keyboard. Both follow from how `LocalSide` is documented, and if either were untrue, these tests are where it ought to show. The extra cost is small: `received` waits for 20 ms of silence per output row, and the key cases should not have to wait because an `'x'` follows each sequence at once.

@@ -1,7 +1,9 @@
-// What a remote caller is sent and what their keys become, over a socket pair.
+// What a remote caller is sent and what their keys become, over a socket pair, with a sysop at the
+// machine and without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -14,9 +16,29 @@
 namespace tk::test {
 namespace {
 
+// Opens the link and selects the remote routines as go_remote does, but with nobody at the machine:
+// go_remote turns the local keyboard and echo on, the default LocalSide leaves both off. The 'l'
+// waits on the local keyboard so that expect_local_side_untouched can tell whether it was read.
+void go_remote_unattended(const SocketPeer& peer, std::uint16_t mode_flags) {
+    fossil_open(peer.link(), LocalSide{});
+    select_display(mode_flags | DISP_REMOTE, 0);
+    FakeConsole::keys = {'l'};
+}
+
+// For the end of a test that began with go_remote_unattended.
+void expect_local_side_untouched() {
+    EXPECT_EQ(FakeConsole::output, "");
+    EXPECT_EQ(FakeConsole::keys, (std::deque<int>{'l'}));
+}
+
+// The case name becomes part of the test's name, so names in a table must be unique and free of
+// spaces and punctuation.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // One row of the table: `draw` runs once the remote routines are selected. `to_caller` is then
 // compared with the far end of the socket pair and `echoed` with the fake console's output. They
-// are separate fields because the two copies can differ, as "\r\n" against "\n" does.
+// are separate fields because the two copies can differ, as "\r\n" against "\n" does. Without a
+// local side there is no echo, and only `to_caller` counts.
 struct OutputCase {
     const char* name;
     std::uint16_t mode;
@@ -91,10 +113,15 @@
     EXPECT_EQ(FakeConsole::output, c.echoed);
 }
 
-// The case name becomes part of the test's name, so names in the table must be unique and free of
-// spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Remote, RemoteOutput, ::testing::ValuesIn(OUTPUT_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(RemoteOutput, SameBytesToTheCallerWithoutALocalSide) {
+    const OutputCase& c = GetParam();
+    go_remote_unattended(peer, c.mode);
+    c.draw();
+    EXPECT_EQ(peer.received(), c.to_caller);
+    expect_local_side_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Remote, RemoteOutput, ::testing::ValuesIn(OUTPUT_CASES), case_name);
 
 TEST_F(RemoteTest, RemoteScreenIs80By25WhateverTheLocalScreen) {
     // SetUp has already started the display on the default screen, so init_display has to run
@@ -116,32 +143,57 @@
     EXPECT_EQ(keys(9), (std::vector<int>{0xFF, 0x82, 0xC3, 0xA9, 3, 8, 8, 0, 'q'}));
 }
 
-TEST_F(RemoteTest, CallersCursorAndEditingKeysBecomePcKeyCodes) {
-    using namespace host;
-    const struct {
-        const char* bytes;
-        int code;
-    } cases[] = {
-        {"\x1B[A", KEY_UP},        {"\x1B[B", KEY_DOWN},          {"\x1B[C", KEY_RIGHT},
-        {"\x1B[D", KEY_LEFT},      {"\x1B[H", KEY_HOME},          {"\x1B[F", KEY_END},
-        {"\x1B[1~", KEY_HOME},     {"\x1B[2~", KEY_INS},          {"\x1B[3~", KEY_DEL},
-        {"\x1B[4~", KEY_END},      {"\x1B[5~", KEY_PGUP},         {"\x1B[6~", KEY_PGDN},
-        {"\x1BOA", KEY_UP},        {"\x1BOB", KEY_DOWN},          {"\x1BOC", KEY_RIGHT},
-        {"\x1BOD", KEY_LEFT},      {"\x1BOH", KEY_HOME},          {"\x1BOF", KEY_END},
-        {"\x1B[K", KEY_END},       {"\x1B[@", KEY_INS},           {"\x1B[Z", KEY_SHIFT_TAB},
-        {"\x1B\t", KEY_SHIFT_TAB}, {"\x1B[1;5C", KEY_CTRL_RIGHT},
-    };
-    go_remote(ANSI_COLOUR);
-    for (const auto& c : cases) {
-        // The 'x' shows that the sequence was consumed exactly: a byte left over would be returned
-        // as the second key in its place. The link is shared by the whole loop, so leftovers would
-        // also upset the next case.
+// A cursor or editing key as the caller's terminal sends it, and the PC key code it becomes.
+struct KeyCase {
+    const char* name;
+    const char* bytes;
+    int code;
+};
+
+class RemoteKeys : public RemoteTest, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    // The 'x' shows that the sequence was consumed exactly: a byte left over would be returned as
+    // the second key in its place.
+    void expect_code_then_x() {
+        const KeyCase& c = GetParam();
         peer.send(std::string(c.bytes) + "x");
-        // The message skips the leading ESC so that a failure does not send a live escape sequence
-        // to the terminal.
-        EXPECT_EQ(keys(2), (std::vector<int>{c.code, 'x'})) << c.bytes + 1;
+        EXPECT_EQ(keys(2), (std::vector<int>{c.code, 'x'}));
+        EXPECT_EQ(fossil_peek(), host::LINK_NOTHING_WAITING);
     }
-}
+};
+
+// The name only, so that a failure does not send a live escape sequence to the terminal.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const KeyCase KEY_CASES[] = {
+    {"CsiA", "\x1B[A", host::KEY_UP},           {"CsiB", "\x1B[B", host::KEY_DOWN},
+    {"CsiC", "\x1B[C", host::KEY_RIGHT},        {"CsiD", "\x1B[D", host::KEY_LEFT},
+    {"CsiH", "\x1B[H", host::KEY_HOME},         {"CsiF", "\x1B[F", host::KEY_END},
+    {"Csi1Tilde", "\x1B[1~", host::KEY_HOME},   {"Csi2Tilde", "\x1B[2~", host::KEY_INS},
+    {"Csi3Tilde", "\x1B[3~", host::KEY_DEL},    {"Csi4Tilde", "\x1B[4~", host::KEY_END},
+    {"Csi5Tilde", "\x1B[5~", host::KEY_PGUP},   {"Csi6Tilde", "\x1B[6~", host::KEY_PGDN},
+    {"Ss3A", "\x1BOA", host::KEY_UP},           {"Ss3B", "\x1BOB", host::KEY_DOWN},
+    {"Ss3C", "\x1BOC", host::KEY_RIGHT},        {"Ss3D", "\x1BOD", host::KEY_LEFT},
+    {"Ss3H", "\x1BOH", host::KEY_HOME},         {"Ss3F", "\x1BOF", host::KEY_END},
+    {"CsiK", "\x1B[K", host::KEY_END},          {"CsiAt", "\x1B[@", host::KEY_INS},
+    {"CsiZ", "\x1B[Z", host::KEY_SHIFT_TAB},    {"EscTab", "\x1B\t", host::KEY_SHIFT_TAB},
+    {"CsiCtrlC", "\x1B[1;5C", host::KEY_CTRL_RIGHT},
+};
+
+TEST_P(RemoteKeys, BecomesAPcKeyCode) {
+    go_remote(ANSI_COLOUR);
+    expect_code_then_x();
+}
+
+TEST_P(RemoteKeys, BecomesTheSameCodeWithoutALocalSide) {
+    go_remote_unattended(peer, ANSI_COLOUR);
+    expect_code_then_x();
+    expect_local_side_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Remote, RemoteKeys, ::testing::ValuesIn(KEY_CASES), case_name);
 
 TEST_F(RemoteTest, CallersLoneEscapeStaysEscape) {
     go_remote(ANSI_COLOUR);
@@ -197,15 +249,11 @@
 }
 
 TEST_F(RemoteTest, WithoutLocalSideNothingIsEchoedOrReadLocally) {
-    // go_remote is not used here because it turns the local keyboard and echo on; the default
-    // LocalSide leaves both off, so the 'l' stays unread.
-    fossil_open(peer.link(), LocalSide{});
-    select_display(DISP_REMOTE | DISP_ANSI, 0);
-    FakeConsole::keys = {'l'};
+    go_remote_unattended(peer, DISP_ANSI);
     peer.send("r");
     screen_print("text\n");
     EXPECT_EQ(display().get_key(), 'r');
-    EXPECT_EQ(FakeConsole::output, "");
+    expect_local_side_untouched();
     EXPECT_EQ(peer.received(), "text\r\n");
 }
 
@@ -247,6 +295,19 @@
     }
 }
 
+TEST_F(RemoteTest, PressEnterPromptWithoutLocalSideIsEndedByTheCaller) {
+    go_remote_unattended(peer, ANSI_COLOUR);
+    peer.send("\r");
+    wait_enter();
+    // The caller's Enter is gone and the local 'l' is not, so it was the Enter that ended the wait.
+    EXPECT_EQ(fossil_peek(), host::LINK_NOTHING_WAITING);
+    expect_local_side_untouched();
+    const std::string start = "\033[25;1H\t";
+    const std::string sent = peer.received();
+    EXPECT_EQ(sent.substr(0, start.size()), start);
+    EXPECT_NE(sent.find("Press ENTER to continue."), std::string::npos);
+}
+
 TEST_F(RemoteTest, MessageLineGoesToTheCallerWhileTheCarrierIsPresent) {
     go_remote(ANSI_COLOUR);
     message_line("\nTARN-KEL: exit(2)\n");
